Labels need a fixed font size, so callers have to guess one from the rectangle's height, and a long caption can still overflow. Passing a font size of 0 or less, which is useless today, should draw the text as large as its rectangle allows. Labels with a positive size must stay as they are.

`Label` copies `fontSize` straight into the text component, so the caller must know a suitable number beforehand. The debug menu, for example, computes its button caption size as `size.y * 0.42f`. That only considers the height, so a longer caption can still be too wide. A size of 0 is currently stored as 0, which probably draws nothing useful, so this value is free to mean "choose the size for me". The signature and every call with a positive size can then stay as they are.

`Text` already has a best fit mode. It searches whole steps from `resizeTextMaxSize` down to `resizeTextMinSize` for the largest size at which the text fits without breaking a word. I prefer turning that on to measuring the string inside `Label`, because a size measured once would be wrong as soon as the text changes. The default maximum of 40 would keep text small in a tall rectangle, so I take the maximum from the rectangle's height, rounded down. A line is about as high as its font size, so a larger maximum would gain nothing. `fontSize` gets the same value, because best fit scales rich-text sizes relative to it and a base of 0 would break that.

With a rectangle 90 wide and 84 high and a `fontSize` of 0, the label today gets size 0 with best fit off. It will get `fontSize` 84, best fit on, and a search from 84 down to the default minimum of 10. With 35.28 as `fontSize`, both versions store 35.28 and leave best fit off.

A rectangle 6 high would put the minimum of 10 above the maximum of 6, so the minimum is lowered to 6. A rectangle without height gets 1 for both limits. The maximum is read when `Label` runs, so the rectangle needs its size by then: text can shrink later if the rectangle does, but it does not grow past that first height. A test should pin down the 84 and 6 cases and check that a positive size leaves the best fit fields at their defaults.

@@ -3,9 +3,13 @@
  * the placing: each creates an object, parents it, then sets up its RectTransform. AddCentred goes
  * through AddRect, and AddShape and AddLabel chain AddCentred with Paint or Label. Paint and Label
  * add their component to the rectangle's own object, so they also work on one placed beforehand.
+ * A label given a font size of 0 or less is drawn as large as fits its rectangle, which must have
+ * its size by then: the height it has when labelled is the largest font size tried.
  */
 #include "scene/InterfaceParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -77,7 +81,18 @@
 Text* Label(RectTransform& rect, std::string text, float fontSize, const engine::Color& color,
             engine::TextAnchor alignment) {
     Text* label = rect.GetGameObject()->AddComponent<Text>();
-    label->fontSize = fontSize;
+    if (fontSize > 0.0f) {
+        label->fontSize = fontSize;
+    } else {
+        // A line is about as high as its font size, so nothing above the rectangle's height fits.
+        const float largest = std::max(1.0f, std::floor(rect.Rect().height));
+        // Best fit scales the rich-text sizes from fontSize, so that must not stay 0.
+        label->fontSize = largest;
+        label->resizeTextForBestFit = true;
+        label->resizeTextMaxSize = largest;
+        // In a very low rectangle the default smallest size would be above the largest.
+        label->resizeTextMinSize = std::min(label->resizeTextMinSize, largest);
+    }
     label->alignment = alignment;
     label->color = color;
     label->raycastTarget = false;
